The graphics tests check what `StringWidth` says, and how text wraps and shortens, but they never call the other text measures that `Graphics.h` offers for layout: `FittingLetters`, `InkExtent` and `TextWidths`. A mistake there could cut a letter in two, clip an italic's overhang or make a list column too narrow, and no test that names the measure would fail.

Add tests that hold these measures to what the header promises: against `StringWidth`, against the places between letters, and against the pixels text leaves in a picture. The existing checks must stay as strict as they are.

The header declares three ways to measure text beside `StringWidth`. `FittingLetters` says where the longest start of a text within a width ends, `InkExtent` says how far the glyphs' outlines reach from the drawing position, and `TextWidths` measures many texts quickly for the columns of a list. This file tests none of them by name. The wrapping tests probably exercise `FittingLetters` from inside, but a failure there would point at wrapping and not at the measure.

The gap matters because each measure has a simpler counterpart that it must agree with. `FittingLetters` and `TextWidths` must agree with `StringWidth`, and `InkExtent` must agree with the pixels that `DrawString` leaves. If one of them drifts, layout goes wrong without a crash. So I want the tests to compare each measure with its counterpart, not with fixed numbers that depend on the font's hinting.

For the ink I need the first and last dark column of an image. `textSitsOnBaseline` already finds them with its own nested loop, which starts `left` at 200 and `right` at -1. Next to it in style is `darkRows`, which does the same job for rows. I give columns the same kind of helper, `darkColumns`, and let `textSitsOnBaseline` use it, so that the search is written once.

That move leaves the baseline test as strict as before. With dark pixels in columns 12 to 50, the present loop gives `left` 12 and `right` 50, and the helper gives the same pair. They differ only for an image without dark pixels: today `left` stays 200, and with the helper it is -1. The check `left >= 10 && left <= 13` rejects both values, so a blank picture still fails.

For `FittingLetters` I reuse the rows of `wordsBreakBetweenLetters_data`. They already pair each word with the list of places where it may be cut, and they hold the hard cases: combining marks, right-to-left scripts, emoji and flags. A second table would only repeat them. These words also contain no spaces, which matters, because whether a trailing space counts towards the width is not something I want this test to decide.

The test states the contract in three checks per width. The returned end is short of the whole word and is one of the listed places, the start up to that end is no wider than the width, and the start with one more letter is wider. The last check is what makes the result the longest start. Without it, a function that always returned 0 would pass the other two.

The widths are 9.0, 20.5, 57.0 and 200.0, the ones the wrapping test uses, with 1.0 added for the case where not even the first letter fits. Take the Latin word at width 1.0. The only acceptable answer is 0: the empty start fits, and the letter S alone is wider than one unit. Wrapping cannot show this case, since a line must hold at least one letter however narrow the width. At the other end, a width one unit more than the word's own must return `word.size()`.

For `InkExtent` I draw each text at x = 50 in a picture and compare both edges. If the first dark column is 53, the ink measured from the drawing position begins at 3, and `ink.left` has to be within 2 of that. If the last dark column is 90, the right edge is 90 + 1 - 50, which is 41. The added 1 is there because a pixel column has a width and its far side is the edge.

The tolerance of two pixels is deliberate. The header speaks of outlines, while `dark` counts only pixels below mid grey, so antialiasing and hinting can move the visible edge by about a pixel. At a text size of 30 that still catches a measure that ignores leading blanks or reports the wrong line of a two-line text. I prefer it to an exact comparison, which would pin the rasteriser and not the measure.

The ink rows follow the header's wording. There are upright and italic capitals, an italic f whose hook may overhang, blanks on both sides of letters, and two lines of different lengths in either order. The order matters because a measure that looked only at the first or the last line would pass one of those rows and fail the other. Blanks alone are handled separately: the picture must hold no dark column, and both edges must be exactly 0. I decide that branch from the text and not from the picture, so a drawing that fails to appear cannot pass as a blank one.

For `TextWidths` I feed one column of texts through `Widest`, `Bound` and `Widen` together, in regular and bold. `Widest` is compared with the largest `StringWidth` among the lines of the text. I split at the line breaks myself, because the header does not say what `StringWidth` makes of a text with several lines. For "12\n1,234,567" the expected width is therefore that of "1,234,567". The comparison allows half a unit, since a sum of advances need not round exactly as a measured line does.

`Bound` needs care about what it promises. For "Net income", for a text with the euro sign and for the two-line text, the header says there is no bound, so the result must be -1. For the figures it must not be narrower than the text. I also accept a negative result there, because `Bound` returns -1 whenever the font's bounds are not known, and a negative result only means that the text gets measured. The harmful case is a bound that is too small, since `Widen` would then skip a text that should have widened the column.

`Widen` is checked after each text and not only at the end. The running value has to match the largest width so far. With "7" and then "1,234,567.89" it must grow, and with "(45.10)" after them it must stay where it is. That covers both the path that skips measuring and the path that measures. The texts sit in a list declared before the measuring object, because the header asks that measured texts stay put while it lives.

I have not run any of this, so the two tolerances are my judgement of hinting and rounding and should be confirmed against the installed fonts. The tests rest on public declarations and on helpers the file already has, so they need no new include and nothing from the program. If one of the per-width checks or a `Widest` or `Widen` check fails, its message names the text or the width concerned, which is enough to reproduce the case by hand.

@@ -27,6 +27,20 @@
                 if (first < 0)
                     first = y;
                 last = y;
+                break;
+            }
+    return {first, last};
+}
+
+// Columns of the image that hold a dark pixel, from the first to the last.
+QPair<int, int> darkColumns(const QImage& img) {
+    int first = -1, last = -1;
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (dark(img, x, y)) {
+                if (first < 0)
+                    first = x;
+                last = x;
                 break;
             }
     return {first, last};
@@ -54,12 +68,17 @@
     void wrapWithinLines();
     void wordsBreakBetweenLetters_data();
     void wordsBreakBetweenLetters();
+    void fittingLettersEndTheLongestStart_data();
+    void fittingLettersEndTheLongestStart();
     void ellipsisFitsItsWidth_data();
     void ellipsisFitsItsWidth();
     void fittedLineKeepsHeadAndTail_data();
     void fittedLineKeepsHeadAndTail();
     void blankLinesAtTheEndTakeNoRoom_data();
     void blankLinesAtTheEndTakeNoRoom();
+    void inkIsWhereTextDraws_data();
+    void inkIsWhereTextDraws();
+    void columnWidthsAgreeWithStringWidth();
     void clipAndClearClip();
     void fontsMapToLiberation();
     void namesShowInEveryScript_data();
@@ -156,13 +175,7 @@
     QVERIFY(ascent > 14 && ascent < 22);
     QVERIFY(height >= ascent);
     // The text starts at x and is about as wide as StringWidth says.
-    int left = 200, right = -1;
-    for (int x = 0; x < img.width(); ++x)
-        for (int y = 0; y < img.height(); ++y)
-            if (dark(img, x, y)) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-            }
+    const auto [left, right] = darkColumns(img);
     QVERIFY(left >= 10 && left <= 13);
     QVERIFY(qAbs((right + 1 - 10) - width) <= 4);
 }
@@ -283,6 +296,29 @@
             at = end;
         }
     }
+}
+
+void TestGraphics::fittingLettersEndTheLongestStart_data() {
+    wordsBreakBetweenLetters_data();
+}
+
+// The longest start of a word within a width ends between letters, and one more letter is
+// too wide; with room for all of it the word is taken whole.
+void TestGraphics::fittingLettersEndTheLongestStart() {
+    QFETCH(QString, word);
+    QFETCH(QList<qsizetype>, ends);
+    Picture pic(10, 10);
+    Graphics& g = pic.graphics();
+    const QFont font = g.CurrentFont();
+    for (const double width : {1.0, 9.0, 20.5, 57.0, 200.0}) {
+        const qsizetype end = FittingLetters(font, word, width);
+        const QString at = QString("ends at %1 at width %2").arg(end).arg(width);
+        QVERIFY2(end < word.size() && ends.contains(end), qPrintable(at));
+        QVERIFY2(g.StringWidth(word.left(end)) <= width, qPrintable(at));
+        const qsizetype next = ends[ends.indexOf(end) + 1];
+        QVERIFY2(g.StringWidth(word.left(next)) > width, qPrintable(at));
+    }
+    QCOMPARE(FittingLetters(font, word, g.StringWidth(word) + 1), word.size());
 }
 
 void TestGraphics::ellipsisFitsItsWidth_data() {
@@ -401,6 +437,71 @@
         QCOMPARE(g.StringHeight(text, width), lines.size() * g.TextHeight());
         // A limit of lines is no reason to shorten the last one.
         QCOMPARE(g.WrapLines(text, width, int(lines.size())), lines);
+    }
+}
+
+void TestGraphics::inkIsWhereTextDraws_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("capitals") << "HHH" << false;
+    QTest::newRow("italic capitals") << "HHH" << true;
+    QTest::newRow("italic hook") << "f" << true;
+    QTest::newRow("blanks around") << "  HH  " << false;
+    QTest::newRow("second line longer") << "HH\nHHHH" << false;
+    QTest::newRow("first line longer") << "HHHH\nHH" << false;
+    QTest::newRow("nothing but blanks") << "   " << false;
+}
+
+// The ink a text is said to leave is where its dark pixels are, to within two pixels for
+// antialiasing and hinting; blanks leave none.
+void TestGraphics::inkIsWhereTextDraws() {
+    QFETCH(QString, text);
+    QFETCH(bool, italic);
+    Picture pic(300, 120);
+    Graphics& g = pic.graphics();
+    g.SetTextSize(30);
+    g.SetItalic(italic);
+    const Graphics::Ink ink = g.InkExtent(text);
+    g.DrawString(text, 50, 40);
+    pic.EndDrawing();
+    const auto [left, right] = darkColumns(pic.Image());
+    if (text.trimmed().isEmpty()) {
+        QCOMPARE(left, -1);
+        QCOMPARE(ink.left, 0.0);
+        QCOMPARE(ink.right, 0.0);
+        return;
+    }
+    QVERIFY2(qAbs(left - 50 - ink.left) <= 2, qPrintable(QString("%1, ink from %2").arg(left).arg(ink.left)));
+    QVERIFY2(qAbs(right + 1 - 50 - ink.right) <= 2, qPrintable(QString("%1, ink to %2").arg(right).arg(ink.right)));
+}
+
+// TextWidths has each text as wide as its widest line, never bounds it narrower (a negative
+// bound is none), and widens a column to its widest text so far.
+void TestGraphics::columnWidthsAgreeWithStringWidth() {
+    const QStringList figures{"7", "1,234,567.89", "(45.10)", "AVAVA 11.1%", "-3"};
+    const QStringList unbounded{"Net income", QString("\u20ac12.50"), "12\n1,234,567"};
+    const QStringList column = figures + unbounded;
+    for (const bool bold : {false, true}) {
+        Picture pic(10, 10);
+        Graphics& g = pic.graphics();
+        g.SetTextFont("Arial");
+        g.SetBold(bold);
+        TextWidths widths(g.CurrentFont());
+        double widest = 0, expected = 0;
+        for (const QString& text : column) {
+            double width = 0;
+            for (const QString& line : text.split('\n'))
+                width = qMax(width, g.StringWidth(line));
+            expected = qMax(expected, width);
+            QVERIFY2(qAbs(widths.Widest(text) - width) < 0.5, qPrintable(text));
+            const double bound = widths.Bound(text);
+            if (unbounded.contains(text))
+                QCOMPARE(bound, -1.0);
+            else
+                QVERIFY2(bound < 0 || bound > width - 0.5, qPrintable(text));
+            widths.Widen(widest, text);
+            QVERIFY2(qAbs(widest - expected) < 0.5, qPrintable(text));
+        }
     }
 }
 
